The message entry keeps the last sent text until the operator types over it, and then that text is gone. On race day the same few announcements are sent again and again, so each one has to be retyped, with the risk of a typo in front of the spectators. We want Up and Down in that entry to step through the messages sent in this run, up to the latest twenty different ones. A half-typed text must not be lost while looking: stepping down past the newest message, or pressing Escape, brings it back. Recalling must not send anything by itself.

`SendMessage` disables `btnTextSend`, hides `messageAccepted_` and emits `textSendRequested` with the text of `edtText`. The comment above it says that the entry is not emptied and that Enter calls the function directly, so the same message can be sent twice in a row. That is the only kind of repetition the window supports. Once the operator types something else, the earlier message exists nowhere in the window.

This matters because of how such an entry is used. Announcements to spectators tend to repeat: a start time, a delay, a change of course. Typing them again costs time when the operator has little of it, and a mistake goes straight to the public page. The need is for a short memory of what was sent, reachable without leaving the keyboard.

Up and Down are the natural keys. A `QLineEdit` holds a single line and makes no use of those two keys as long as it has no completer, so the operator loses nothing that works today. Shells and chat programs have also taught most people what Up does in such a place. Escape completes the set, because with twenty messages a single key back to the unfinished text is better than counting presses of Down.

I considered a `QCompleter` filled with the sent messages, since Qt offers it ready-made. It opens a popup that takes part in handling Enter, and here Enter means sending to the public, so I do not want a second meaning near it. A completer also matches against what is typed, while the operator usually wants the message before the last one whatever its first letter is. A plain history is more predictable.

The memory can live entirely in this file. `AsteriskStyle` already shows the pattern: a small class in the anonymous namespace that is owned by the entry it serves. `MessageHistory` follows it as a `QObject` whose parent is the entry and which installs itself as that entry's event filter. The window's declaration does not change, and the object is destroyed together with the line edit.

It learns of messages from `textSendRequested` itself. The button and Enter both lead to `SendMessage`, so one connection to the signal covers both ways of sending, and what is remembered is exactly what is handed to the engine. I connect through a lambda with the history as the context object, because the class has no `Q_OBJECT` macro and needs no slots of its own. Both objects live on the window's thread, so the call is direct.

`Remember` skips a text that is empty or only blanks, because there is nothing worth recalling in it; such a text is still sent as before. A message that is already known moves to the newest end instead of appearing twice. This way, repeating one announcement ten times does not push the others out. When the list grows beyond `kMessagesKept`, which is 20, the oldest entry goes.

The history has to know whether the entry currently shows a recalled message or the operator's own text. I derive this from the content: `Recalled` is true only when `position_` points into the list and the entry still equals the message at that index. Once the operator changes a recalled message, the comparison fails and the altered text counts as their own. This needs no connection to the edit signals, and it also holds when the program sets the text.

One case needs care because the entry is not emptied. Right after a send it still shows the newest message, so a naive first Up would replace the text with itself and look broken. `Older` therefore skips the newest message when the entry holds that same text and it was not recalled. If only one message has been sent and it is still standing there, Up finds nothing older and leaves the entry alone.

Take an operator who sends "Start v 10:00", then sends "Druhé kolo v 11:00", and then types "Pře". Today Up leaves "Pře" in place, and both earlier texts are out of reach. With the history, Up shows "Druhé kolo v 11:00" and a second Up shows "Start v 10:00". Down then gives "Druhé kolo v 11:00" again, and one more Down restores "Pře". Escape at either recalled message would restore "Pře" at once.

Now take the same two messages with nothing typed after the second send. The entry holds "Druhé kolo v 11:00", and today Up changes nothing. With the history, the first Up goes straight to "Start v 10:00". If the operator presses Enter there, that message is sent and becomes the newest, so the next Up leads to "Druhé kolo v 11:00". The order always follows the sending, not the first typing.

The rest of the entry's behaviour fits without further work. Recalling uses `setText`, which emits `textChanged` when the text differs, so the existing connection enables `btnTextSend` for a recalled message. Nothing is sent until the operator presses Enter or the button. The filter takes a key only when it has something to show; otherwise the key goes on to the line edit as it does now. Up, Down and Escape with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored, since arrow keys carry it on some platforms.

There is one deliberate limit. If the operator leaves a half-typed text, recalls a message and then changes that message, the changed message becomes the text to return to after the next Up, and the earlier half-typed one is dropped. Keeping a stack of drafts would be hard to explain at the keyboard. The memory also lasts for this run only, because storing messages would mean a new place on disk that nobody has asked for.

A test should drive the real entry with key events and read its text after each one. It should pin down the walk up and down with a restored draft, Escape, the first Up right after a send, a repeated message that appears once, and a blank message that is not kept. It should also send twenty-one different messages and find that Up stops at the second of them. Finally, a spy on `textSendRequested` should show that recalling alone emits nothing.

@@ -5,7 +5,8 @@
  * request that begins the start-up is emitted once only. What is known of the web (trouble,
  * waiting documents, last success) is kept in members and drawn in one place, RefreshWeb. Closing
  * takes two steps: the first attempt is refused and passed to the engine, and the window goes once
- * AllowClose or Terminate has set the flag.
+ * AllowClose or Terminate has set the flag. The messages sent in this run are remembered beside
+ * the message entry, where Up and Down bring them back; they are not stored anywhere.
  */
 #include "app/formmain.h"
 
@@ -31,10 +32,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +50,9 @@
 const QColor kRed(255, 0, 0);
 // A feed that is up but quiet: not yet a failure, but worth a look.
 const QColor kWarning(204, 102, 0);
+
+// So many different sent messages can be brought back; the oldest goes first.
+const qsizetype kMessagesKept = 20;
 
 // The password entry masks with "*" whatever the desktop style's own mask is.
 class AsteriskStyle : public QProxyStyle {
@@ -58,6 +64,109 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Brings sent messages back into the message entry. Up shows the message sent before the one
+// shown, Down the one sent after it. Down past the newest message, or Escape at any of them,
+// restores the text that stood in the entry before the first Up. Nothing is sent by recalling.
+// The entry owns the object.
+class MessageHistory : public QObject {
+public:
+    explicit MessageHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry_->installEventFilter(this);
+    }
+
+    // A message sent again moves to the newest end, so that repeating one does not push the
+    // others out. A blank one is not worth recalling.
+    void Remember(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            messages_.removeAll(text);
+            messages_.append(text);
+            if (messages_.size() > kMessagesKept) {
+                messages_.removeFirst();
+            }
+        }
+        position_ = messages_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && Recall(key->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there was nothing to show: the key then goes on to the entry.
+    bool Recall(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return Older();
+        case Qt::Key_Down:
+            return Newer();
+        case Qt::Key_Escape:
+            return BackToDraft();
+        default:
+            return false;
+        }
+    }
+
+    // The entry shows a recalled message. Once that is changed, it is the operator's own text.
+    bool Recalled() const {
+        return position_ < messages_.size() && entry_->text() == messages_.at(position_);
+    }
+
+    bool Older() {
+        const QString shown = entry_->text();
+        const bool recalled = Recalled();
+        qsizetype next = (recalled ? position_ : messages_.size()) - 1;
+        // The entry is not emptied by sending: the newest message may be standing there already,
+        // and showing it again would look as if the key did nothing.
+        if (!recalled && next >= 0 && messages_.at(next) == shown) {
+            --next;
+        }
+        if (next < 0) {
+            return false;
+        }
+        if (!recalled) {
+            draft_ = shown;
+        }
+        position_ = next;
+        entry_->setText(messages_.at(position_));
+        return true;
+    }
+
+    bool Newer() {
+        if (!Recalled()) {
+            return false;
+        }
+        if (position_ + 1 == messages_.size()) {
+            return BackToDraft();
+        }
+        ++position_;
+        entry_->setText(messages_.at(position_));
+        return true;
+    }
+
+    bool BackToDraft() {
+        if (!Recalled()) {
+            return false;
+        }
+        position_ = messages_.size();
+        entry_->setText(draft_);
+        return true;
+    }
+
+    QLineEdit* entry_;
+    QStringList messages_;   // the oldest first, each text once
+    qsizetype position_ = 0; // the message recalled last; the list's size: none
+    QString draft_;          // the operator's own text from before the first Up
 };
 
 // A null colour means the default, taken from the application's palette at the time of the call.
@@ -149,6 +258,11 @@
     connect(ui_->edtText, &QLineEdit::textChanged, ui_->btnTextSend,
             [this] { ui_->btnTextSend->setEnabled(true); });
     connect(ui_->btnTextSend, &QPushButton::clicked, this, &TFormMain::SendMessage);
+    // The signal covers both ways of sending, the button and Enter. A recalled message changes the
+    // entry's text, so it enables the button like a typed one.
+    auto* history = new MessageHistory(ui_->edtText);
+    connect(this, &TFormMain::textSendRequested, history,
+            [history](const QString& text) { history->Remember(text); });
     // Enter in the message entry sends it, whether or not its button is enabled.
     connect(ui_->edtText, &QLineEdit::returnPressed, this, &TFormMain::SendMessage);
     connect(ui_->btnClearWeb, &QPushButton::clicked, this, &TFormMain::clearWebRequested);
@@ -564,11 +678,13 @@
 }
 
 // The button stays disabled until the text is changed, but Enter calls this directly, so the same
-// message can be sent again. The entry is not emptied.
+// message can be sent again. The entry is not emptied; once the message has been typed over, Up
+// brings it back.
 void TFormMain::SendMessage() {
     ui_->btnTextSend->setEnabled(false);
     // Shown again once the service has taken this one.
     messageAccepted_->hide();
+    // The entry's history takes the text from this signal too.
     Q_EMIT textSendRequested(ui_->edtText->text());
 }
 
